When the selected item of a ComboBox is wider than the box, its text is cut with an ellipsis, and nothing on the closed box gives the rest. A user of the configuration pages then has to guess which choice is active. When the box cuts the selected item, resting the pointer on it should show that item's whole text as a tooltip. A selection that fits should get no such tooltip, and neither should a box with no selection. A tooltip that a page puts on the widget itself must keep appearing as it does today.

When the widget has no cells, OnAttach packs one text renderer and sets its `ellipsize` property to `PANGO_ELLIPSIZE_END`. That keeps the box at its width, but the end of a long item is lost on screen. The full text is still in `kTextColumn` of the store, yet nothing here offers it to the user. The operate page fills its boxes with command names through AddItem, and their length against the box probably varies with the font, so this can happen in ordinary use.

Dropping the ellipsis would let one long item stretch the box, which the comment above the renderer rules out. A tooltip leaves the layout alone and uses text the model already holds. I could set the tooltip text whenever the selection changes, but whether an item is cut depends on the width the box has at that moment, and a dialog may lay out its widgets after the selection is made. So I answer GTK's `query-tooltip` signal, which reads both the selection and the width when the pointer rests on the box.

The handler takes the active row with `gtk_combo_box_get_active_iter` and returns FALSE when there is none. Otherwise it reads the row's text and compares the width that text needs with the allocated width of the combo box's child, the cell view that draws the selection. The needed width comes from a Pango layout created for that same view, so it uses the view's font, plus the renderer's horizontal padding on both sides. I do not ask the view for its natural width instead, because a combo box can size its view for all its rows, and that would not describe the selected one.

Take a view 120 pixels wide and a renderer with a horizontal padding of 2. A selected text 180 pixels wide needs 184. Today it is drawn with an ellipsis and hovering adds nothing; with the handler, 184 is greater than 120 and the whole text appears. A text 116 pixels wide needs exactly 120, which is not greater than 120, so the handler returns FALSE and no tooltip is shown for a text that is already readable.

A page may have given the widget a tooltip of its own. The default handler of `query-tooltip` shows that one and ends the emission. By connecting with `g_signal_connect_after`, my handler runs only when the default one had nothing to show, so the page's tooltip still wins, whether it is set before or after attaching. `gtk_widget_set_has_tooltip` only makes GTK ask, and does not touch a text that is already set.

Attaching a second time must not connect the handler again. The branch under `if (!cells)` already ensures that the renderer is added once per widget, so the connection belongs there too. This also limits the tooltip to boxes whose ellipsis comes from this code; a widget that arrives with its own cells keeps its present behaviour.

Lifetime matters because the dialog owns the widget and a wrapper may go away earlier. For that reason the handler receives the renderer as its data and never the ComboBox object. The renderer belongs to the widget's cell layout, so it stays valid as long as the widget can be queried. The string from `gtk_tree_model_get` is a copy, so the handler frees it after `gtk_tooltip_set_text` has taken its own.

The opening comment says what OnAttach installs, so it has to mention the tooltip. A test should allocate a narrow box, select a long item, emit `query-tooltip` and expect TRUE, then expect FALSE with a short item in a wide box and with no selection. It needs a real allocation first, since the comparison means nothing before layout. Attaching twice and giving the widget its own tooltip text are also worth pinning down. Texts should be measured in the test rather than assumed, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GtkComboBox whose model is a two-column list store holding a UTF-8 text and an integer
- * data value. OnAttach installs the store and a text renderer. The add, select and query methods
+ * data value. OnAttach installs the store and a text renderer, with a tooltip that shows the
+ * selected item whole while the box cuts it. The add, select and query methods
  * then address rows by index, and ItemData reads a row's data column for SelectData and
  * GetCurData. Every method checks the handle first, either directly or through GetCount.
  */
@@ -23,6 +24,17 @@
   return GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)));
 }
 
+// The width in pixels that the whole of `text` needs in `view`, with the padding of `cell`.
+int FullWidth(GtkWidget* view, GtkCellRenderer* cell, const char* text) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, text);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  int padding = 0;
+  gtk_cell_renderer_get_padding(cell, &padding, nullptr);
+  return width + 2 * padding;
+}
+
 // Data of item `index`; false when there is none.
 bool ItemData(WidgetHandle combo, int index, int& data) {
   GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
@@ -32,6 +44,25 @@
   gtk_tree_model_get(model, &iter, kDataColumn, &value, -1);
   data = value;
   return true;
+}
+
+// Answers "query-tooltip": the whole text of the selected item when the box is too narrow for it,
+// otherwise no tooltip. `cell` is the renderer that draws the text. The wrapper is not passed,
+// since the widget may outlive it.
+gboolean OnQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                        gpointer cell) {
+  GtkComboBox* combo = GTK_COMBO_BOX(widget);
+  // The child is the cell view that shows the selected item.
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(widget));
+  GtkTreeIter iter;
+  if (!view || !gtk_combo_box_get_active_iter(combo, &iter)) return FALSE;
+  gchar* text = nullptr;
+  gtk_tree_model_get(gtk_combo_box_get_model(combo), &iter, kTextColumn, &text, -1);
+  const bool cut =
+      FullWidth(view, GTK_CELL_RENDERER(cell), text) > gtk_widget_get_allocated_width(view);
+  if (cut) gtk_tooltip_set_text(tooltip, text);
+  g_free(text);
+  return cut ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -48,11 +79,15 @@
   // A renderer is added only when the widget has none, so attaching again adds no second text
   // column.
   if (!cells) {
-    // An item too long for the box is cut with an ellipsis, the box keeps its width.
+    // An item too long for the box is cut with an ellipsis, the box keeps its width. The tooltip
+    // shows the selected item whole.
     GtkCellRenderer* text = gtk_cell_renderer_text_new();
     g_object_set(text, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     gtk_cell_layout_pack_start(layout, text, TRUE);
     gtk_cell_layout_add_attribute(layout, text, "text", kTextColumn);
+    // Connected after the default handler, so a tooltip the page set on the widget comes first.
+    gtk_widget_set_has_tooltip(m_handle, TRUE);
+    g_signal_connect_after(m_handle, "query-tooltip", G_CALLBACK(OnQueryTooltip), text);
   }
   g_list_free(cells);
 }
